The hot key tests check that the setup window's recorder moves or clears the capture hot key within one run, and that a recorded combination is stored. They do not check what the following launch makes of that choice. A launch that ignored the stored setting and went back to the default would still pass, although the user would lose their combination or get back a hot key they had cleared. Please cover both cases across a relaunch: a recorded combination replaces the default and captures, and a cleared hot key stays off until one is recorded again.

The recorder test works inside a single run. It records Control+F5, checks that the default's registration is gone, presses the new combination and waits for one capture. It then reads `ZPVemo::kCaptureShortcutKey` from the standard store and compares the decoded shortcut with the recorded one. Finally it clicks the `Hint` area and expects `registrationCount()` to be 0. After that the test ends, so what was stored is never used to start anything.

That leaves half of the promise unchecked. A stored archive that decodes correctly is only useful if the next launch registers it. Saving and loading are separate steps, and the present checks cover the first one plus the live update. The summary at the top of the file reflects this, because it says that the recorder moves or clears the hot key and says nothing about a later launch.

Take Control+F5 as an example. Today the decoded value equals `controlF5` and the test passes. If `applicationDidFinishLaunching` registered the default without looking at the store, that comparison would still pass. With a relaunch in the test, such a fault shows up at once: pressing `ZPAppDelegate::hotKey()` would return one status where I expect an empty vector, and pressing Control+F5 would return none where I expect exactly one `kEventStatusNoError`.

The cleared hot key is the second example, and it is the easier one to get wrong. Clearing stores an archive of nothing rather than removing the key, because an absent key means the default. A launch that treated "no shortcut in the archive" like "no setting" would quietly bring Option+Shift+3 back. At present the count of 0 is only checked straight after the click. After a relaunch I expect 0 again, an empty result for a press of the default, and a recorder that shows `std::nullopt`.

The main difficulty is imitating a second launch inside one test process. Destroying the delegate is not enough, because the hot key binding belongs to the process and outlives it. If I only built a second delegate, the first run's registration would still be in place, and a launch that registered nothing at all could look correct. So ending a run has to do two things: destroy the delegate, and drop the binding with `unregisterGlobalShortcutWithUserDefaultsKey`. The stored setting must stay, since it is the very thing the next launch should read.

I put this into two small fixture helpers, `launch()` and `quit()`. `launch()` builds the delegate with a `RecordingNotificationCenter` and calls `applicationDidFinishLaunching()`, and `quit()` takes ownership of the delegate and ends the run. Each new test launches twice, so the pair keeps the bodies readable, and the comment on `quit()` explains why the binding has to be dropped by hand. Both tests assert a registration count of 0 right after `quit()`, so that whatever is registered later must come from the second launch.

A shorter route would be to write the setting directly with `MASShortcut::setGlobalShortcut` and launch once. I prefer going through the recorder, for two reasons. It is the path a user takes, so the test joins the real writer to the real reader. Also, `setGlobalShortcut` with nothing removes the key instead of storing an archive of nothing, so it could not produce the cleared state at all. The setup window is closed in its own scope before the run ends, so the test also shows that destroying the recorder and its binding does not alter the stored choice.

For the recorded combination, the second launch should have exactly one registration. The count alone does not say which combination it is, so the test also presses both: the default must reach no handler, and Control+F5 must reach one. After that it waits for `captureFinished` and expects one file, which proves that the registration leads to the new delegate's menu rather than merely existing. A newly created setup window should show the same combination, because a user who opens it would otherwise see a hot key that is not the active one.

For the cleared hot key, I also want to know that "none" is a state the user can leave. The second launch therefore records the default again and presses it. This is worth checking separately, because the binding starts from an archive of nothing here, and a launch that skipped the binding when there was no shortcut would pass the count check and then fail to follow the recorder. One status from the press and one finished capture settle it.

Control+F5 is now needed in two tests, so it moves from a local constant to the fixture member `controlF5_`. Pressing a `MASShortcut` also needs its key code cast to `std::uint32_t` and its `carbonFlags()`, and repeating that at each press would be noisy. A helper, `pressShortcut`, does the conversion, and the existing recorder test uses it as well. That test keeps every expectation it has: the same combination is recorded, the same key code and flags reach the service, and the same value is compared with the store.

I do not call the helper plain `press`, since `InProcessHotKeyService` already has a method of that name taking raw numbers, and the two are easier to tell apart with different names. I also leave the checks that use `kKey` and `kModifiers` alone. They spell out the service's encoding independently of `carbonFlags()`, which is valuable in itself.

Cleanup needs nothing new. The fixture removes the registration and the stored combination after each test, and that covers what the second launch leaves behind. The summary at the top has to mention that the choice holds at the next launch, so I extend that sentence and rewrap the paragraph. No program code changes, because as far as the declared behaviour goes both cases should already hold; the tests pin that down.

@@ -1,10 +1,11 @@
 /*
  * Checks the capture hot key against an in-process hot-key service: each press captures once, a
  * press after the delegate is gone does nothing, a refused hot key is logged once and leaves menu
- * capture working, and the setup window's recorder moves or clears the hot key. The fixture builds
- * a scratch Dropbox folder and a script standing in for the capture tool, and counts captures as
- * files in the Vemo folder. SetUp installs the service and TearDown restores the previous one,
- * after removing the registration and the stored combination.
+ * capture working, the setup window's recorder moves or clears the hot key, and the choice made
+ * there holds at the next launch. The fixture builds a scratch Dropbox folder and a script standing
+ * in for the capture tool, and counts captures as files in the Vemo folder. SetUp installs the
+ * service and TearDown restores the previous one, after removing the registration and the stored
+ * combination.
  */
 #include "AppTestSupport.h"
 #include "ZPAppDelegate.h"
@@ -67,6 +68,29 @@
 
     int captures() const { return static_cast<int>(QDir(vemoDir_).entryList(QDir::Files).size()); }
 
+    std::vector<vemo::EventStatus> pressShortcut(const vemo::MASShortcut& shortcut)
+    {
+        return service_->press(static_cast<std::uint32_t>(shortcut.keyCode()), shortcut.carbonFlags());
+    }
+
+    static std::unique_ptr<ZPAppDelegate> launch()
+    {
+        auto delegate = std::make_unique<ZPAppDelegate>(std::make_unique<RecordingNotificationCenter>());
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
+    // Ends a run as the end of its process would: the registration, which outlives the delegate,
+    // goes too. The stored combination stays for the next launch().
+    static void quit(std::unique_ptr<ZPAppDelegate> delegate)
+    {
+        delegate.reset();
+        vemo::MASShortcut::unregisterGlobalShortcutWithUserDefaultsKey(ZPVemo::kCaptureShortcutKey);
+    }
+
+    // A combination other than the default, for the user to choose.
+    const vemo::MASShortcut controlF5_ = vemo::MASShortcut(vemo::keycode::F5, vemo::kControlKeyMask);
+
     QString vemoDir_;
     vemo::InProcessHotKeyService* service_ = nullptr;
     std::shared_ptr<vemo::HotKeyService> previous_;
@@ -143,14 +167,13 @@
     EXPECT_EQ(service_->registrations(kKey, kModifiers).size(), 1u);
     EXPECT_EQ(recorder->shortcutValue(), ZPAppDelegate::hotKey());
 
-    const vemo::MASShortcut controlF5(vemo::keycode::F5, vemo::kControlKeyMask);
     recorder->setRecording(true);
-    recorder->recorder().keyDown(controlF5);
+    recorder->recorder().keyDown(controlF5_);
     // The new combination replaces the old registration, and a press with its key code and flags
     // captures.
     EXPECT_EQ(service_->registrations(kKey, kModifiers).size(), 0u);
     QSignalSpy finished(delegate.statusMenu(), &ZPMainMenu::captureFinished);
-    EXPECT_EQ(service_->press(static_cast<std::uint32_t>(controlF5.keyCode()), controlF5.carbonFlags()).size(), 1u);
+    EXPECT_EQ(pressShortcut(controlF5_).size(), 1u);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(captures(), 1);
     // The choice is stored in the standard store as an archive that decodes back to the same
@@ -158,7 +181,7 @@
     EXPECT_EQ(
         vemo::MASShortcut::shortcutWithData(vemo::UserDefaults::standard().dataForKey(ZPVemo::kCaptureShortcutKey))
             .value(),
-        controlF5);
+        controlF5_);
 
     // Cleared: no hot key at all, until the default is recorded again.
     recorder->recorder().mouseDown(vemo::MASShortcutRecorder::Area::Hint);
@@ -166,4 +189,53 @@
     EXPECT_EQ(service_->registrationCount(), 0u);
 }
 
+TEST_F(ZPAppDelegateHotKeyTest, ARecordedHotKeyReplacesTheDefaultAtTheNextLaunch)
+{
+    auto delegate = launch();
+    {
+        ZPSetupWindowController setup;
+        setup.captureShortcut()->setRecording(true);
+        setup.captureShortcut()->recorder().keyDown(controlF5_);
+    }
+    quit(std::move(delegate));
+    ASSERT_EQ(service_->registrationCount(), 0u);
+
+    delegate = launch();
+    // Registered in place of the default, not beside it.
+    EXPECT_EQ(service_->registrationCount(), 1u);
+    EXPECT_TRUE(pressShortcut(ZPAppDelegate::hotKey()).empty());
+    QSignalSpy finished(delegate->statusMenu(), &ZPMainMenu::captureFinished);
+    EXPECT_EQ(pressShortcut(controlF5_), std::vector<vemo::EventStatus> {vemo::kEventStatusNoError});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(captures(), 1);
+    ZPSetupWindowController setup;
+    EXPECT_EQ(setup.captureShortcut()->shortcutValue(), controlF5_);
+}
+
+TEST_F(ZPAppDelegateHotKeyTest, AClearedHotKeyStaysOffAtTheNextLaunch)
+{
+    auto delegate = launch();
+    {
+        ZPSetupWindowController setup;
+        setup.captureShortcut()->recorder().mouseDown(vemo::MASShortcutRecorder::Area::Hint);
+    }
+    quit(std::move(delegate));
+    ASSERT_EQ(service_->registrationCount(), 0u);
+
+    delegate = launch();
+    // "None" is a choice of its own; the default must not come back for it.
+    EXPECT_EQ(service_->registrationCount(), 0u);
+    EXPECT_TRUE(pressShortcut(ZPAppDelegate::hotKey()).empty());
+    ZPSetupWindowController setup;
+    EXPECT_EQ(setup.captureShortcut()->shortcutValue(), std::nullopt);
+
+    // Recording a combination turns the hot key on again in this run.
+    setup.captureShortcut()->setRecording(true);
+    setup.captureShortcut()->recorder().keyDown(ZPAppDelegate::hotKey());
+    QSignalSpy finished(delegate->statusMenu(), &ZPMainMenu::captureFinished);
+    EXPECT_EQ(pressShortcut(ZPAppDelegate::hotKey()).size(), 1u);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(captures(), 1);
+}
+
 } // namespace
